`level_play --record FILE.wav` can exit 0 without the recording that was asked for. If FILE.wav cannot be written, nothing says so, and an older file there passes for the new one. A name containing `#` or `$` can end up somewhere else. An unusable destination, including an empty name, should be refused before the real-time play begins. Any other failure to record should be reported and give exit status 1. FILE.wav should appear under exactly the given name once the play is over, and stay untouched when the level could not be built.

The `--record` option promises one thing, a wave file of what the game sounded like, and the program never checks that this file comes into being. It writes a small OpenAL Soft configuration, points `ALSOFT_CONF` at it, plays the level, and then returns `result.built ? 0 : 1`. The exit status therefore depends only on whether the level was built. Whether a recording exists has no influence on it, and no message mentions it.

The first way to lose the recording is a destination that cannot be written. With `--record /work/missing/out.wav`, where `/work/missing` does not exist, the configuration gets `file=/work/missing/out.wav` and the wave backend cannot open it. The game probably carries on without sound, since a player without a sound device should still be able to play. The run then goes through at the pace of the clock, prints its result and exits 0. If the path names a read-only file from an earlier run, that old file is still there afterwards and looks like the new recording.

The second way is subtler. The user's path is pasted raw into `alsoft.conf`, and that format gives some characters a meaning: `#` starts a comment and `$` introduces an environment variable. For `--record take#2.wav` started in `/work`, the line reads `file=/work/take#2.wav`, which OpenAL Soft understands as `/work/take`. The sound lands in a file nobody asked for, `take#2.wav` does not exist, and the exit status is again 0.

The configuration file itself is also written without a check. It goes out through a temporary `std::ofstream` whose state nobody looks at, so a full `/tmp` would leave an empty or cut configuration. The backend would then have no proper file name to write to, and the program would still play the whole level.

I could treat the name problem alone by refusing paths with special characters, or by trying to quote them. Refusing would reject perfectly good file names, and I do not want to depend on quoting rules that belong to another library's parser. It is simpler to keep the user's path out of the configuration altogether. The backend writes to `sound.wav` inside the throw-away save folder, whose path is `/tmp/level_play_` plus six characters from `mkdtemp`, so nothing in it can be misread. After the play, `keepRecording` copies that file to the path the user gave.

This also gives me a reliable test of success. The save folder is new for every run, so a `sound.wav` in it can only come from this run. If it is missing or empty, the game's sound was not recorded, and an older file at the destination can no longer hide that. `keepRecording` looks at the first byte with `peek` before it opens the destination, so in this case the older file is not even truncated.

The copy relies on the wave file being finished when `playLevel` returns. That holds because `playLevel` is one run of a `Replayer`, and the sound is shut down when the `Replayer` goes. I copy through streams instead of using `std::filesystem::copy_file`, because that function refuses destinations that are not regular files, and something like `/dev/null` is a reasonable argument when only the pacing matters. Closing the output stream before testing `fail()` makes sure that an error in the last flush counts too.

Checking only at the end would be correct but unkind, because a recorded run is paced in real time and can take a minute or more. `recordingProblem` therefore looks at the destination before the script is read and before the save folder is made. It refuses a path whose folder does not exist, a path that is itself a folder, and one where `access` denies writing, either to the existing file or to the folder that would receive a new one. This is an early warning and not a guarantee, since a disk can still fill up during the play, so the check after the copy remains the one that decides.

An empty name needs its own small condition. Today `--record ""` goes into `std::filesystem::absolute`, which may throw for an empty path, and an empty `recording` otherwise means that no recording was asked for. Requiring a first character in the option's branch sends this case to the existing "bad option" message with the usage text and exit status 1.

When the level could not be built there is no play to keep, and the exit status is 1 already. I skip the copy then, so a good recording from an earlier run survives a mistyped level number. The result is still printed before the copy is attempted, which means that a failed recording does not cost the user the outcome of the play. The save folder is removed after the copy, and also on the new early return when the configuration cannot be written.

There are two costs. The recording now occupies space in `/tmp` while the level plays, which is modest for plays of this length. A run that is interrupted also leaves nothing at the destination, where the backend might previously have left a partial file. I accept that, because a partial wave file under the requested name is just what could be mistaken for a finished one. The comment at the top has to say when FILE.wav is written and that exit status 1 now covers a lost recording.

A test should pin down the exit status together with the file. Recording to `take#2.wav` in a scratch folder should exit 0, create a non-empty file of exactly that name and leave no file called `take`. Recording into a missing folder should exit 1 with "its folder does not exist" and print no result, since the play never starts. A level that cannot be built, with an existing file as the destination, should exit 1 and leave the file's bytes as they were. A run without `--record` still selects the null driver and skips both recording checks.

@@ -7,7 +7,9 @@
 // --tappables also lists what a tap acted on when the play began, with a
 // point on each; --aim adds a tap at FRAME on the thing numbered PICK
 // (modulo their count) of those a tap acts on at that frame. Exit 0 when the
-// level ran to an end or to its frame limit, 1 when it could not be built.
+// level ran to an end or to its frame limit, 1 when it could not be built or
+// when the recording asked for could not be made. FILE.wav is written once
+// the play is over, and left as it was when the level could not be built.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,39 @@
   return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Why a recording cannot go to path (an absolute one), as far as can be told
+// before a play that takes its real time; empty when nothing is in the way.
+std::string recordingProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  const std::filesystem::path& written = std::filesystem::exists(path, ec) ? path : folder;
+  if (access(written.c_str(), W_OK) != 0) return "no permission to write it";
+  return "";
+}
+
+// Writes the OpenAL Soft configuration that sends the sound to the file wave.
+// '#' and '$' have a meaning in it, so wave is a name of this tool's own
+// making, never the user's. False when it could not be written.
+bool writeWaveConf(const std::string& conf, const std::string& wave) {
+  std::ofstream out(conf);
+  out << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Copies the finished wave file to path. Gives the reason when that fails,
+// empty when the recording is there; without a sound path is not touched.
+std::string keepRecording(const std::string& wave, const std::string& path) {
+  std::ifstream in(wave, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) return "the game's sound was not recorded";
+  std::ofstream out(path, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out.fail() ? "it could not be written in full" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +83,7 @@
                number(argv[first + 1], 0, 10000000, &frame) && number(argv[first + 2], 0, 1000000000, &pick)) {
       aimed.push_back({static_cast<int>(frame), 0, 0, static_cast<int>(pick)});
       first += 3;
-    } else if (std::strcmp(argv[first], "--record") == 0 && first + 1 < argc) {
+    } else if (std::strcmp(argv[first], "--record") == 0 && first + 1 < argc && argv[first + 1][0] != '\0') {
       recording = std::filesystem::absolute(argv[first + 1]).string();
       first += 2;
     } else {
@@ -66,6 +101,13 @@
   if (!number(argv[2], -1000000, 1000000, &level)) {
     std::fprintf(stderr, "level_play: bad level number \"%s\"\n", argv[2]);
     return 1;
+  }
+  if (!recording.empty()) {
+    const std::string problem = recordingProblem(recording);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "level_play: cannot record to %s: %s\n", recording.c_str(), problem.c_str());
+      return 1;
+    }
   }
   std::vector<levelplay::Tap> taps;
   if (argc == 4) {
@@ -91,13 +133,20 @@
     return 1;
   }
   setenv("XDG_DATA_HOME", saves, 1);
+  // Recorded here first, and copied to its place after the play.
+  const std::string wave = std::string(saves) + "/sound.wav";
   if (recording.empty()) {
     setenv("ALSOFT_DRIVERS", "null", 1);
   } else {
     // The wave backend writes what the device plays, paced by the clock: the
     // frames are paced too, so the sounds fall where a player hears them.
     const std::string conf = std::string(saves) + "/alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << recording << "\n";
+    if (!writeWaveConf(conf, wave)) {
+      std::fprintf(stderr, "level_play: cannot write %s\n", conf.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(saves, ignored);
+      return 1;
+    }
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     levelplay::setRealTime(true);
@@ -113,6 +162,13 @@
   seedRandom(1);
   const levelplay::PlayResult result = levelplay::playLevel(static_cast<int>(level), taps);
   levelplay::printResult(result, stdout, listTappables);
+  bool kept = true;
+  if (result.built && !recording.empty()) {
+    // The sound was shut down with the play, so the wave file is complete.
+    const std::string problem = keepRecording(wave, recording);
+    kept = problem.empty();
+    if (!kept) std::fprintf(stderr, "level_play: cannot record to %s: %s\n", recording.c_str(), problem.c_str());
+  }
   std::filesystem::remove_all(saves, ec);
-  return result.built ? 0 : 1;
+  return result.built && kept ? 0 : 1;
 }
